Insert puts the serial dialog's names under the selected entry and then ends without a word, even when the plan already held some of those folders there. The user can end up with the same folder listed twice and has to find that out by reading the list. After an Insert that adds a child the plan already had under that entry, please show a message naming the repeated folders, kept short when there are many. The plan itself should come out as it does today, and an Insert without repeats should stay silent.

RunInsertCommand checks SelectedEntryReady, sets planMode to InsertUnder, shows the serial dialog, and calls plan::BuildPlan once the session comes back accepted. That call is its last statement. Whatever BuildPlan did to the list, the command itself says nothing about it, so an insert that repeated existing children ends exactly like one that added only new names.

Repeats are a realistic outcome. CaptureSerialSettings is documented as checking, for an unnumbered insert, that the child is not planned yet; nothing similar is documented for numbered names. PlanList::AddSorted is documented as placing an entry after its equals, so the list accepts equal entries. Running Insert twice on one entry with overlapping numbers therefore probably leaves folders listed twice. I still have to check whether BuildPlan drops such names by itself. The design should be right in either case, so it has to look at what actually ended up in the plan.

For that reason I compare the plan before and after BuildPlan instead of predicting the names. Predicting them would mean rebuilding the serial format, the position and the count in this file, and that second copy could drift away from the real generator. Counting the children of the selected entry twice needs only Count and TextAt. If BuildPlan does filter repeats, the counts do not grow and no message appears.

CountChildren returns a map from each direct child of the parent to the number of times it occurs. A direct child starts with the parent text plus a slash and has no further slash after that prefix. The slash in the prefix matters: with parent /a, the entry /ab must not count as a child. Deeper entries such as /a/x/y are left out, because Insert creates children of the selected entry and not grandchildren. The loop covers the whole list and does not stop at the first entry outside the subtree, since PlanList says a rename may leave the entries out of order. The price is two linear passes per accepted insert, which seems small beside a modal dialog.

RepeatedChildren then keeps an entry only if it was there before and its count has grown. Both conditions are needed. Testing only for a count above one would complain again about a repeat left by an earlier insert, although the present insert did not touch it. Testing only for growth would report every new child.

Take a plan of /a and /a/01test with /a selected, and suppose the dialog yields 01test and 02test. Under the present lines BuildPlan runs and the command returns silently, even if /a/01test is now in the plan twice. Under the new lines the count of /a/01test is 1 before and 2 after, so it is reported. /a/02test has no earlier count, so it is not. If the dialog yields 02test and 03test instead, neither was there before, the repeated list is empty and no message is shown.

I considered asking before the insert whether to go on, but this function does not know the names until BuildPlan has produced them. Removing the repeats afterwards would change the resulting plan, and somebody may rely on getting it as it is now. A message after the fact leaves the plan alone and lets the user decide. It goes through dialogs.ShowMessage, which the command can reach through the UserDialogs reference it already receives. The text is Japanese, like the default path texts of the main form, and it separates its lines with platform::kLineBreak.

The count box allows up to 99 numbered names, so repeating a full run could fill the screen with one message box. I name at most five folders and give the rest as a number. With seven repeats the box shows five entries and a final line counting 2 more; with exactly five it shows all of them and no such line. The map is ordered, so the folders appear in byte order and the text is predictable.

The parent text has to be copied before BuildPlan runs, because TextAt returns a reference into a list that is about to change. selectedIndex is safe to use there, since SelectedEntryReady has already passed and the dialog is modal. An insert that is not accepted returns before any counting, so Cancel stays as quiet as it is now. The Insert key in the list runs this same command through PressPlanListKey and gets the message too, with no separate handling.

Tests should pin down one message naming /a/01test when that child is inserted a second time, and no message when all names are new. A further case should start with a child that is already doubled, insert a different name and expect silence. One more should repeat more than five children and check both the five names and the remaining count. Each case should also compare the plan with what BuildPlan produces, so that the report never alters it. If BuildPlan turns out to filter repeats, the first and the last of the message cases would have to expect silence instead.

@@ -2,13 +2,62 @@
  * Carries out the list's commands on the entry that selectedIndex names. Clicks feed that index
  * from the list's highlight, and the commands that need an entry first check that the two still
  * agree. Commands that add or rename open a modal dialog on a session and go on to plan::BuildPlan
- * only if the session comes back accepted.
+ * only if the session comes back accepted. Insert also tells the user afterwards which of the
+ * children it added were in the plan already.
  */
 #include "EXE/commands/list_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EXE/plan/plan_operations.h"
 
 namespace commands {
+
+namespace {
+
+// The message after an insert names this many repeated folders and only counts the rest.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// How often the plan holds each entry directly under `parent`. Reads the whole list, since a
+// rename may have left it out of order.
+std::map<std::string, std::size_t> CountChildren(const PlanList& plan, const std::string& parent) {
+  const std::string prefix = parent + "/";
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < plan.Count(); ++i) {
+    const std::string& entry = plan.TextAt(i);
+    const bool below = entry.compare(0, prefix.size(), prefix) == 0;
+    if (below && entry.find('/', prefix.size()) == std::string::npos) ++counts[entry];
+  }
+  return counts;
+}
+
+// The children that were there before and have become more. One that was already repeated and did
+// not grow is no news.
+std::vector<std::string> RepeatedChildren(const std::map<std::string, std::size_t>& before,
+                                          const std::map<std::string, std::size_t>& after) {
+  std::vector<std::string> repeated;
+  for (const auto& [entry, count] : after) {
+    const auto old = before.find(entry);
+    if (old != before.end() && count > old->second) repeated.push_back(entry);
+  }
+  return repeated;
+}
+
+std::string RepeatsMessage(const std::vector<std::string>& repeated) {
+  std::string text = "次のフォルダは既にリストにあり、重複しています。";
+  const std::size_t named = std::min(repeated.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) text.append(platform::kLineBreak).append(repeated[i]);
+  if (repeated.size() > named) {
+    text.append(platform::kLineBreak).append("他 " + std::to_string(repeated.size() - named) + " 件");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SelectedEntryReady(const AppState& state) {
   const PlanList& plan = state.form.LstFolder;
@@ -36,6 +85,7 @@
   plan::BuildPlan(PlanMode::AppendNew, state, dialogs, progress);
 }
 
+// Repeated children are only reported; the plan stays as BuildPlan leaves it.
 void RunInsertCommand(AppState& state, platform::UserDialogs& dialogs, CommandWindows& windows,
                       platform::WorkProgress* progress) {
   if (!SelectedEntryReady(state)) return;
@@ -43,7 +93,12 @@
   SerialSession session = OpenSerialSession();
   windows.ShowSerialDialog(session);
   if (!session.accepted) return;
+  // A copy, because BuildPlan changes the list that TextAt refers into.
+  const std::string parent = state.form.LstFolder.TextAt(static_cast<std::size_t>(state.selectedIndex));
+  const auto before = CountChildren(state.form.LstFolder, parent);
   plan::BuildPlan(PlanMode::InsertUnder, state, dialogs, progress);
+  const auto repeated = RepeatedChildren(before, CountChildren(state.form.LstFolder, parent));
+  if (!repeated.empty()) dialogs.ShowMessage(RepeatsMessage(repeated));
 }
 
 void RunDeleteCommand(AppState& state) {
